The starting long-term compatibility numbers of every model type are fixed inside the core, so a layer that changes its own type's data cannot stop older programs from misreading the new files. Let such a layer bind a function `ugc_long_term_numbers(type_code, int* out, int* in)` at start-up. It receives the built-in numbers and answers non-zero when it has raised them. Raised numbers then apply to reading, to writing format 1400 and later, and to the `min_comp` test of increments. An answer that lowers either number, or leaves `in` below `out`, is ignored and reported when that type is first looked up. With nothing bound, results stay as they are.

The table of long-term numbers is filled in one loop. Each valid type code gets 780 for both `out` and `in`. Code 35 then gets 1 for both, code 39 gets 260 for both, and code 7 gets 440 for `out` and 1000 for `in`. These literals are the only source of the starting numbers, so a layer that owns a model type has no say in them without changing the core.

That matters because of how the two numbers are used. The header code stamps the `out` number when a file gives no explicit one, and it compares the number a file carries with the type's `in` number. A layer that changes the meaning of its data needs a higher `out`, so that older programs recognise the file as too new. It also needs an `in` at least that high, so that its own program still reads the file.

The increment mechanism looks like a way to do this, but it does not fit. An increment is added only to `row->out` in the final return of `get_long_term_comp_num_out`, so it leaves `in` where it was. It is also meant to be reset after a save, and `ugc_add_long_term_vers_incs` singles out any increment above 0, probably to report it as an error. A lasting change to a type's base number needs a different route.

The core already has a convention for optional services: a layer binds a function to a name at start-up, and the core fetches it by name. I use that with the name `ugc_long_term_numbers`. No header has to change, a layer needs only `kdx_bind`, and a program that binds nothing keeps its present numbers. I look the name up with `kdx_lookup::quiet`, because an unbound name is the normal case here and should not appear in the binding trace.

The function receives the type code and pointers to `out` and `in`, which already hold the built-in numbers. It answers non-zero when it has changed them. A layer that owns one type can therefore answer 0 for the others, and a layer that only wants to accept newer files can raise `in` and leave `out` alone. If it answers 0, whatever it wrote through the pointers is discarded, because it writes into a local copy.

I considered asking the bound function at every look-up, but the numbers must not change while a program runs. A file stamped early in the session could otherwise disagree with the limit used to read it later. Asking while the table is built gives each type one settled pair, and look-ups stay as cheap as they are now. The consequence is that the function must be bound before the first long-term number is asked for, which agrees with the rule that binding belongs to start-up.

Not every answer can be accepted. If `in` were lower than `out`, the program would write files that it then refuses to read. If `in` fell below the built-in value, files that are readable today could be refused. If `out` fell below the built-in value, new files would claim to suit older programs than they really do. So I accept an answer only when neither number is below its built-in value and `in` is at least `out`. When that fails, both built-in numbers stay, because half of a wrong answer is no safer than the whole.

Take type 1, which gets 780 for both numbers today. Suppose the bound function answers 800 for `out` and 820 for `in`. In the present code nothing asks it, so a file written in format 1420 carries 780, and an older program whose limit is 780 accepts it. With the new code and no increment the file carries 800. The older program refuses it, and the new program reads files that carry up to 820.

Now take type 7, with 440 and 1000 built in, and a function that answers 900 for both. The `out` value is fine, but `in` would drop from 1000 to 900. The answer is refused, the type keeps 440 and 1000, and the first look-up of type 7 reports "bad long term numbers 900, 900 for type 7". An answer of 800 and 780 for type 1 is refused as well, because `in` is below `out`.

The report needs some care over where it happens. The table is built under its mutex, and `dbg_err_crash` can run an application's hook, which might itself ask for a long-term number and meet the lock its own thread holds. So the builder only stores the refused pair in the row and marks it as pending. `rowOf` reports it later, outside the lock, under the name of the function that was called. An atomic exchange clears the mark, so the report is made once per type even if two threads look the type up together.

The bound function itself does run under the mutex, and I accept that. Its job is to supply constants, and calling it outside the lock would mean that two threads could build the table at once and ask it twice. It must not call back for a long-term number, since the table it would reach is the one being built. I state that in the comment that describes the function.

Two existing uses of `row->out` take the raised number without any change in logic. In `ugc_add_long_term_vers_incs`, an item whose `min_comp` is below `row->out` is skipped. With type 1 raised to 800, an item with `min_comp` 790 is therefore skipped, where today it is considered. That is right, because files already carrying 800 are closed to the programs that item is concerned with. A short comment there makes the effect plain.

In `get_long_term_comp_num_out`, a raised number counts from format 1400 on. Saving for an older format still returns a fixed number, such as 660 for versions from 1350 up to but not including 1400, because programs of that age know only those numbers. I leave those returns alone and say so beside the last one. The literals for codes 7, 35 and 39 move unchanged into a helper, so that the built-in pair is available for comparison as well as for filling the row.

Tests should bind a function before the first long-term call, probably in a process of their own, since the table is built once. They should pin a raised pair through both getters at version 1420, a function that answers 0 after writing through its pointers, and each of the three refusals with its single report. They should also check that version 1350 still gives 660 for a raised type. The existing tests, which presumably bind nothing under this name, keep covering the built-in numbers.

@@ -4,9 +4,14 @@
 // The long-term table is built once under a mutex made on first use; its
 // increments and the trail version are plain values for one saving thread at
 // a time (atomics here, so a reader on another thread is well defined).
+//
+// A layer that owns a model type may raise the type's long-term numbers: it
+// binds a function as "ugc_long_term_numbers" at start-up, before the first
+// long-term number is asked for (LongTermFn below).
 
 #include "coretools/ugc.h"
 
+#include "coretools/binding.h"
 #include "coretools/message.h"
 #include "coretools/report.h"
 
@@ -67,12 +72,65 @@
 
 namespace {
 
+// The numbers a type starts from: `out` is stamped into the files written,
+// `in` is the largest number a file may carry and still be read.
+struct LongTermNumbers {
+    int out = 0;
+    int in = 0;
+};
+
 struct LongTermRow {
     int valid = 0;
     int out = 0;
     int in = 0;
+    LongTermNumbers refused;             // the bound function's unusable answer
+    std::atomic<int> refusedPending{0};  // 1 until that answer is reported
     std::atomic<int> increment{0};
 };
+
+// The function a layer may bind as "ugc_long_term_numbers". It is asked for
+// each valid type code while the table is built, with *out and *in holding
+// the built-in numbers, and answers non-zero when it raised them; after a 0
+// the built-in numbers stand. It runs under the table's mutex, so it must not
+// ask for a long-term number itself.
+using LongTermFn = int (*)(int type_code, int* out, int* in);
+
+LongTermNumbers builtInNumbers(int code) {
+    if (code == 35)
+        return {1, 1};
+    if (code == 39)
+        return {260, 260};
+    if (code == 7)
+        return {440, 1000};
+    return {780, 780};
+}
+
+// Numbers may be raised, not lowered: a lower `in` would refuse files that
+// are readable now, a lower `out` would pass new files off as older ones. An
+// `in` below `out` would refuse the files this program writes.
+bool usableNumbers(const LongTermNumbers& given, const LongTermNumbers& builtIn) {
+    return given.out >= builtIn.out && given.in >= builtIn.in && given.in >= given.out;
+}
+
+// Sets a valid row's numbers. An unusable answer is only kept here, since the
+// table's mutex is held; rowOf reports it.
+void fillRow(LongTermRow& row, int code, LongTermFn bound) {
+    const LongTermNumbers builtIn = builtInNumbers(code);
+    row.out = builtIn.out;
+    row.in = builtIn.in;
+    if (!bound)
+        return;
+    LongTermNumbers given = builtIn;
+    if (!bound(code, &given.out, &given.in))
+        return;
+    if (!usableNumbers(given, builtIn)) {
+        row.refused = given;
+        row.refusedPending.store(1);
+        return;
+    }
+    row.out = given.out;
+    row.in = given.in;
+}
 
 std::atomic<thrMutex*> sTableMutex{nullptr};
 std::atomic<std::vector<LongTermRow>*> sTable{nullptr};
@@ -93,19 +151,12 @@
     for (const ugc_model_type& type : ugc_model_types)
         (*rows)[type.type_code].valid = 1;
     (*rows)[UGC_TYPE_ANY_ALT].valid = 1;
+    const LongTermFn bound =
+        kdx_bound_as<LongTermFn>(kdx_bound("ugc_long_term_numbers", kdx_lookup::quiet));
     for (int code = 0; code <= max; ++code) {
         LongTermRow& row = (*rows)[code];
-        if (!row.valid)
-            continue;
-        row.out = row.in = 780;
-        if (code == 35)
-            row.out = row.in = 1;
-        else if (code == 39)
-            row.out = row.in = 260;
-        else if (code == 7) {
-            row.out = 440;
-            row.in = 1000;
-        }
+        if (row.valid)
+            fillRow(row, code, bound);
     }
     sTable.store(rows, std::memory_order_release);
     return *rows;
@@ -122,7 +173,13 @@
         dbg_err_crash(name, "bad type %d", code);
         return nullptr;
     }
-    return &rows[code];
+    // An unusable answer of the bound function is reported once, at the first
+    // look-up of its type; the row holds the built-in numbers.
+    LongTermRow& row = rows[code];
+    if (row.refusedPending.exchange(0))
+        dbg_err_crash(name, "bad long term numbers %d, %d for type %d", row.refused.out,
+                      row.refused.in, code);
+    return &row;
 }
 
 }  // namespace
@@ -152,6 +209,7 @@
         if (present && item.trail_version > 0 && trail != 0 && trail < item.trail_version)
             dbg_err_crash("ugc_add_long_term_vers_incs",
                           "trying to bump the long-term-version for an old trail");
+        // Compared with the number in force, a raised one included.
         if (item.min_comp < row->out)
             continue;
         if (item.increment > m) {
@@ -189,5 +247,7 @@
         return 580;
     if (version < 1400)
         return 660;
+    // The older formats keep their fixed numbers; a raised one counts from
+    // 1400 on.
     return row->out + row->increment.load();
 }
